The level tests can only trace and check a walk that begins at a map's own player start. Stretches a player reaches by a jump or by riding a switch therefore get weaker checks. Map 0 past its first step is checked by end column, and past its second step by a hand-edited copy of the map. Let a walk begin at any given place with the usual passability checks. Use this for both stretches of map 0 and for episode one's second map east of its pit. Also check that a player at the bottom of each sunk switch on map 1 reaches the exit.

The need shows most clearly in the map 0 test. To walk from just past the second step, it passes WalkEast an inline lambda that copies the map, erases the objects whose code is 0, pushes a new one at kWalkSecondStepX + 1 and returns the copy. All of that only moves the player start. Afterwards the test looks at after.reached and nothing else, so a cling or a skipped column on that stretch goes unnoticed.

The stretch between the two steps is checked even more thinly. WalkFrom gives only the column where a walk ends, and the test compares it with kWalkSecondStepX - 3. With kWalkFirstStepX at 129 and kWalkSecondStepX at 150, the walk begins at column 130 and must end at column 147 after 100 frames. A walk that loses forty frames on the way still ends at 147 and passes. ExpectPassable would reject it, because its last check allows only (exitX - 3 - start.x) + 15 frames.

The cause is that the start comes from the map. I could give WalkEast and ExpectPassable a start position each, but then both signatures change and every call has to pass the same position twice. If the two positions ever differed, the frame limit would be computed from the wrong column. Storing the start in the trace avoids that, but it probably leaves ExpectPassable with a map parameter it no longer needs, and existing calls would have to change for no gain.

Moving the start within a copy of the map is what the lambda already does, and it works, so I prefer to give that step a name. StartingAt takes a DecodedMap by value, sets x and y of the first object whose code is kObjectPlayerStart, and returns the map. The cells and the other objects stay as they are, and so does the caller's map. If a map has no start object, StartingAt records a test failure, so a walk does not quietly begin somewhere else.

On top of it, ExpectPassableFrom moves the start, runs WalkEast on the moved map and hands that same map to ExpectPassable. The walk and its limits therefore always share one start. It returns the trace, so a test can add checks of its own. Existing calls of WalkEast and ExpectPassable keep their form and meaning.

For map 0 the walk from column 130 to the step at 150 now has to arrive within (150 - 3 - 130) + 15, which is 32 frames. The same forty lost frames fail here. The WalkFrom comparison stays, because it pins down something else: the walk stops at the step and does not get past it. The walk past the second step begins at column 151, which is also kWalkExitX, so it is within reach of the exit line from its first frame. Its frame limit is (151 - 3 - 151) + 15, or 12. The check for reaching the exit is kept inside ExpectPassable, so replacing the lambda loses nothing.

On map 1 the sunk-switch loop puts a Walker at the bottom of each switch, runs eight frames, and checks that it stands on row 17 at least six columns further east. That shows the player gets out of the shaft, but says nothing about the rest of the way. I add a walk from the same place, sw.x and sw.y + 3, to the exit, and I ask only that it is reached. The tight frame limit is meant for a walk that begins on the floor, and a climb out of a shaft may cost a few frames more, so I leave that limit out here.

Episode one's second map has the widest gap. Its pit covers columns 60 to 65 and its exit line belongs at column 80. The existing test of that map ends with a player falling to the pit's floor, so the ground beyond the pit deserves a test of its own. A walk cannot cross the pit, so this test needs a start east of it, at column 66 on row 17.

That new test first pins the exit line to kE1SecondExitX. It then checks that the floor row blocks south in the columns from 66 to the exit line, runs the passability checks, and requires each step of the walk to stay on row 17. Checking the floor separately makes a failure easier to read: a hole is reported by its column, and not only as a walk that dropped away. I rely here on the level being flat between the pit and the exit, which fits its description in the header.

Each moved start costs one more copy of a map's 32768 cells, which is negligible for a handful of walks in a test. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -61,6 +61,20 @@
 };
 
 DecodedMap Level(int episode, int index) { return DecodedMap(EncodeMap(MakeLevel(episode, index))); }
+
+// The map with its player start moved to (x, y), for a walk that begins
+// where only a jump or a ride takes the player.
+DecodedMap StartingAt(DecodedMap map, int x, int y) {
+  for (MapObject& o : map.objects) {
+    if (o.code == kObjectPlayerStart) {
+      o.x = static_cast<u16>(x);
+      o.y = static_cast<u16>(y);
+      return map;
+    }
+  }
+  ADD_FAILURE() << "no player start to move";
+  return map;
+}
 
 const std::vector<u8>& Attributes() {
   static const std::vector<u8> attributes = MakeTileAttributes();
@@ -249,6 +263,14 @@
   EXPECT_LE(trace.frames, (exitX - 3 - start.x) + 15) << what;
 }
 
+// Walks east from (x, y) instead of the map's own start, under the same checks.
+WalkTrace ExpectPassableFrom(const DecodedMap& map, int x, int y, int exitX, const std::string& what) {
+  const DecodedMap moved = StartingAt(map, x, y);
+  const WalkTrace trace = WalkEast(moved, exitX);
+  ExpectPassable(moved, trace, exitX, what);
+  return trace;
+}
+
 int ExitLineX(const DecodedMap& map) {
   const std::vector<MapObject> exits = map.Actors(150);
   EXPECT_EQ(exits.size(), 1u);
@@ -294,14 +316,9 @@
   EXPECT_EQ(WalkFrom(map, kWalkFirstStepX + 1, y, 100), kWalkSecondStepX - 3);
   EXPECT_GE(kWalkSecondStepX - 3, kWalkBombX - 2) << "the bomb touched";
   EXPECT_LT(kWalkSecondStepX - 3, kWalkExitX - 3) << "the exit line out of reach";
-  const WalkTrace after = WalkEast([&] {
-    DecodedMap m = map;
-    m.objects.erase(std::remove_if(m.objects.begin(), m.objects.end(), [](const MapObject& o) { return o.code == 0; }),
-                    m.objects.end());
-    m.objects.push_back({0, static_cast<u16>(kWalkSecondStepX + 1), static_cast<u16>(y)});
-    return m;
-  }(), exitX);
-  EXPECT_TRUE(after.reached);
+  // Past each step the walk is as passable as before the first.
+  ExpectPassableFrom(map, kWalkFirstStepX + 1, y, kWalkSecondStepX, "map 0, between the steps");
+  ExpectPassableFrom(map, kWalkSecondStepX + 1, y, exitX, "map 0, past the second step");
   // Each step is one brick with open rows over it for the jump.
   for (int x : {kWalkFirstStepX, kWalkSecondStepX}) {
     Walker probe(map, 0, 0);
@@ -509,6 +526,9 @@
         EXPECT_EQ(w.y, 17) << "switch " << type;
         EXPECT_FALSE(w.falling) << "switch " << type;
         EXPECT_GE(w.x, sw.x + 6) << "switch " << type;
+        // And the way on from there leads to the exit.
+        const WalkTrace onward = WalkEast(StartingAt(state, sw.x, sw.y + 3), exitX);
+        EXPECT_TRUE(onward.reached) << "from the bottom of switch " << type;
       }
     }
   }
@@ -855,6 +875,20 @@
   }
 }
 
+TEST(EpisodeOneSecondMap, EastOfThePitTheWalkGoesOnToTheExit) {
+  const DecodedMap map = Level(1, kE1SecondMapIndex);
+  const int exitX = ExitLineX(map);
+  EXPECT_EQ(exitX, kE1SecondExitX);
+  // The floor begins again right past the pit and holds up to the exit line.
+  const int edge = kE1CliffPitLast + 1;
+  for (int x = edge; x <= exitX; ++x) {
+    EXPECT_NE(Attributes()[map.Cell(x, kFloorRow) / 8] & kBlockSouth, 0) << "floor at " << x;
+  }
+  // A player who jumped the pit walks on along the floor.
+  const WalkTrace trace = ExpectPassableFrom(map, edge, kFloorRow - 1, exitX, "A2, east of the pit");
+  for (const auto& step : trace.steps) EXPECT_EQ(step.second, kFloorRow - 1) << "column " << step.first;
+}
+
 TEST(EpisodeOneMaps, OnlyMapsZeroOneAndFourDifferFromEpisodeThreesButForTheBackdrop) {
   for (int index = 0; index < 30; ++index) {
     LevelMap one = MakeLevel(1, index), three = MakeLevel(3, index);
